Release note bullets lose characters that are not Markdown marks. Code between backticks is cleaned like ordinary text, so `[&](int n)` reaches readers as "&" and `2 ** 8` loses its operator. A bracket earlier in the item also spoils a later link: "[x] Add [docs](y)" comes out as "x] Add [docs".

Text inside paired code quotes, including quotes made of several backticks, should appear exactly as written. A link should be just the matching bracket pair directly before its address, and other brackets should stay. Bold marks outside code and unpaired backticks should still disappear.

The cleaning of an item is three independent passes today. `strip_links` rewrites every "[text](address)", then `remove_all` deletes each "**", and a second `remove_all` deletes each backtick. The backticks go last, so the first two passes have already worked on the quoted code by then. Nothing in that order tells them that a stretch of the item is code.

The effect is easy to follow on the item "Fix `[&](int n)` capture". `strip_links` finds the "[", finds "](" right after the "&", and takes the ")" after "n" as the end of an address. The item becomes "Fix `&` capture", and after the backticks are removed the reader sees "Fix & capture". In the same way "`2 ** 8`" ends as "2  8", with two spaces where the operator was. The result looks like a typing mistake in the notes, and the reader has no means of recovering the meaning.

The second weakness is in how `strip_links` pairs brackets. It takes the first "[" and the first later "](", without checking that the two belong together. For "[x] Add [docs](y)" the first "[" is at position 0 and the "](" belongs to "docs", so `text` is "x] Add [docs". That is also the final output: the outer "[" is lost, and a stray "[" stays in front of "docs". Any bracketed remark before a link in the same item triggers this.

Both faults have the same root: the meaning of a character depends on what surrounds it, and separate search-and-replace passes do not carry that context. I therefore want one left-to-right scan that recognises code quotes, bold marks and brackets together and builds the output as it goes. I call it `plain_text`, and it takes over the work of both helpers.

A smaller step would be to cut the item at its backticks and run the existing helpers only on the pieces outside the quotes. That fails for a link whose text is code, such as "[`run`](y)", because the "[" and the "](" land in different pieces and the address survives. Swapping the order of the passes does not help either: once the backticks are gone, nothing marks the code any more. Placeholders for the code would work, but they need a value that cannot occur in the notes, and the single scan avoids that question.

For code quotes I follow the usual Markdown rule that a run of backticks is closed by the next run of the same length. `leading_backticks` measures a run, and `find_backticks` looks for the closing one, skipping runs of any other length as a whole. This lets "``a`b``" come out as "a`b", whereas the present code deletes all five backticks and gives "ab". The content is copied without trimming, so spaces just inside the quotes remain, as they do now.

A run without a partner needs a decision. The present code removes every backtick, paired or not, and a lone one is of no use to the reader, so the scan drops the run and carries on with the text after it as ordinary text. The visible difference is limited to text between two equal runs. If somebody uses two stray backticks as apostrophes with a link between them, that link now counts as code and keeps its address. That is how Markdown reads it too, so I accept it.

For links I keep a vector, `open`, with the place in `out` of each "[" that has no partner yet. Each "]" pairs with the most recent of them. If "](" stands there and a ")" follows, the saved "[" is erased from `out` and the scan jumps past the address. Otherwise the "]" is copied like any character. On "[x] Add [docs](y)", the first "]" pairs with the bracket at position 0 and is followed by a space, so both stay. The second pairs with the bracket at position 8 of `out`, which is erased, and the result is "[x] Add docs".

Erasing from `out` shifts what follows the erased character, so I have to be sure that the saved positions stay valid. They do: the erased bracket is the latest one saved, and the remaining entries all lie before it. Nested brackets also work without recursion. In "[a [b](c) d](e)" the inner link closes first, then the outer one, and the output is "a b d". Deeply nested input only lengthens the vector and puts no load on the call stack.

Some odd inputs change along with this. "[a [b](c)" gives "a [b" today and will give "[a b", since the first bracket has no partner. "[a ] b](u)" gives "a ] b" today and will stay untouched, because its first "]" uses up the only "[". Both follow from pairing brackets properly. An incomplete link such as "[a](b" stays as it is, as before, and an address still ends at the first ")" after "](".

Bold marks keep their simple treatment: outside code, each "**" is dropped from left to right whether or not it has a partner, so "***a***" still ends as "*a*". The case that the present comment in the final loop names, "**[a](b)**", still gives "a", because the marks are skipped on either side of the link. That comment explains an order of passes which no longer exists, so it has to go, and the opening comment should say that quoted text stays as written.

The interface does not move. `plain_release_notes` keeps its signature, and the news feed, which calls it with the text of the notes, simply receives better strings. `std::min` in `leading_backticks` needs `<algorithm>`, while the vector type is already in use in the function's return value. Some hostile inputs, such as many "[](" with no ")", make the scan search the rest of the item repeatedly. Release note items are probably short enough for that not to matter.

A test should pin the two examples with their full output: "- Fix `[&](int n)` capture" giving "Fix [&](int n) capture", and "- [x] Add [docs](y)" giving "[x] Add docs". I would add "**" inside quotes, a double-backtick quote around a single backtick, a link whose text is code, a nested link and an unpaired backtick next to a bold word. The bold link and the unclosed link belong there as well, because they show that the behaviour people rely on survives the change of method.

@@ -1,11 +1,12 @@
 /*
  * Turns Markdown release notes into plain bullet texts. Each line is trimmed of Unicode white
  * space; a bullet line starts an item and an indented line extends it. Each item then loses link
- * addresses, bold marks and code quotes. White space is recognised by its UTF-8 bytes, so trimming
- * never splits a multi-byte character.
+ * addresses, bold marks and code quotes; the text inside code quotes stays as written. White space
+ * is recognised by its UTF-8 bytes, so trimming never splits a multi-byte character.
  */
 #include "app/update/release_notes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -53,35 +54,59 @@
     return s;
 }
 
-// "[text](address)" becomes "text", scanning left to right; a "[" without a later "](" and ")"
-// ends the scan and leaves the rest as it is.
-std::string strip_links(std::string item) {
-    std::size_t from = 0;
-    while (true) {
-        const auto open = item.find('[', from);
-        if (open == std::string::npos) break;
-        const auto middle = item.find("](", open + 1);
-        if (middle == std::string::npos) break;
-        const auto close = item.find(')', middle + 2);
-        if (close == std::string::npos) break;
-        const std::string text = item.substr(open + 1, middle - open - 1);
-        // The scan resumes after the inserted text, so "see [docs](x) now" becomes "see docs now"
-        // and resumes at the space.
-        item.replace(open, close - open + 1, text);
-        from = open + text.size();
-    }
-    return item;
+// Number of backticks that `s` starts with.
+std::size_t leading_backticks(std::string_view s) {
+    return std::min(s.find_first_not_of('`'), s.size());
 }
 
-std::string remove_all(std::string s, std::string_view what) {
+// Position in `s`, from `from` on, of the next run of exactly `count` backticks, or npos.
+std::size_t find_backticks(std::string_view s, std::size_t from, std::size_t count) {
+    while (true) {
+        from = s.find('`', from);
+        if (from == std::string_view::npos) break;
+        const std::size_t run = leading_backticks(s.substr(from));
+        if (run == count) break;
+        from += run;  // A run of another length is skipped as a whole.
+    }
+    return from;
+}
+
+// `s` without link addresses, bold marks and code quotes, in one scan from left to right. Text
+// between two equal runs of backticks is code and is copied as it is; a run without a partner is
+// dropped. A "]" pairs with the nearest open "[", so "[x] see [docs](y)" becomes "[x] see docs".
+std::string plain_text(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t from = 0;
-    for (auto at = s.find(what); at != std::string::npos; at = s.find(what, from)) {
-        out.append(s, from, at - from);
-        from = at + what.size();
+    std::vector<std::size_t> open;  // Where each "[" without a partner yet stands in `out`.
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::string_view rest = s.substr(at);
+        if (const std::size_t ticks = leading_backticks(rest); ticks > 0) {
+            at += ticks;
+            const auto end = find_backticks(s, at, ticks);
+            if (end == std::string_view::npos) continue;
+            out += s.substr(at, end - at);
+            at = end + ticks;
+        } else if (rest.starts_with("**")) {
+            at += 2;
+        } else if (rest.starts_with(']') && !open.empty()) {
+            const std::size_t bracket = open.back();
+            open.pop_back();
+            const auto close =
+                rest.starts_with("](") ? s.find(')', at + 2) : std::string_view::npos;
+            if (close == std::string_view::npos) {
+                out += ']';
+                ++at;
+            } else {
+                // The positions still in `open` are all smaller, so they stay valid.
+                out.erase(bracket, 1);
+                at = close + 1;
+            }
+        } else {
+            if (s[at] == '[') open.push_back(out.size());
+            out += s[at++];
+        }
     }
-    out.append(s, from, std::string::npos);
     return out;
 }
 
@@ -110,8 +135,7 @@
         start = end + 1;
     }
     for (std::string& item : items) {
-        // Links are stripped before the marks, so "**[a](b)**" ends as "a".
-        item = remove_all(remove_all(strip_links(std::move(item)), "**"), "`");
+        item = plain_text(item);
     }
     return items;
 }
